The measurement set-up texts are barely tested for incomplete input. Cover a resonance count that names no crystal, the stop frequency and frequency value with an empty grid, and a grid holding one point, so that a misleading label cannot slip in unnoticed.

The check on crystal_of compares the crystal name on its own, and the empty-grid case looks at the start frequency and the frequency range. That leaves gaps in the texts that measurement builds. With an empty grid, info4 could show a stale or arbitrary stop frequency, and the present expectations on info3 and info4a would not necessarily catch it: the range is already NaN as soon as the start is NaN. Also, testing crystal_of directly does not show what the Device Setup label looks like when the name is empty.

I want whole-string expectations on the result of measurement, because the captions and the values are joined there and the window displays those strings. Adding more counts to the crystal_of check would be shorter, but it would still say nothing about the label. For a count of 4, crystal_of is documented to return an empty string, and each text is a caption immediately followed by its value. So info1a should end right after the closing font tag, without a placeholder or a guessed crystal. I also check info3 there, since an unknown crystal should not disturb the start frequency of 4992500 Hz.

For the empty grid, the present lines accept "nan Hz" in info3 and info4a and ignore whatever info4 holds. The new expectation requires "nan Hz" in info4 as well. It also requires info6 to remain "4998000 Hz", because that value comes from the overtone argument and not from the grid. I infer that the stop frequency is set to NaN in the same way as the start, and this still has to be checked against the implementation.

A grid of one point is the smallest one that does have a first and a last point, and they coincide. With the single value 4992500.0, start and stop should both read "4992500 Hz" and the range "0 Hz", which would expose an implementation that wrongly treats one point like none. I leave the sample number out of these cases, because how it is derived for such grids still has to be checked, and I do not want to fix a guess in a test.

@@ -72,6 +72,14 @@
         EXPECT_EQ(SetupInformation::crystal_of(c.count), c.crystal) << c.count;
 }
 
+TEST(SetupInformation, UnknownCrystalLeavesOnlyTheCaption) {
+    // No crystal is guessed for such a count, and the start frequency does not depend on it.
+    const auto t = SetupInformation::measurement(4, "fundamental", 4998000.0, 16.0,
+                                                 grid(4992500.0, 16.0, 501));
+    EXPECT_EQ(t.info1a, "<font color=#0000ff > Device Setup </font>");
+    EXPECT_EQ(t.info3, "<font color=#0000ff > Start Frequency </font>4992500 Hz");
+}
+
 TEST(SetupInformation, CalibrationShowsTheWholeRange) {
     // The numbers belong together: 51000000 - 1000000 = 50000000 Hz, and steps of 1000 Hz divide
     // that into 50000 samples.
@@ -92,5 +100,16 @@
     // out as NaN.
     const auto t = SetupInformation::measurement(5, "fundamental", 4998000.0, 16.0, {});
     EXPECT_EQ(t.info3, "<font color=#0000ff > Start Frequency </font>nan Hz");
+    EXPECT_EQ(t.info4, "<font color=#0000ff > Stop Frequency </font>nan Hz");
     EXPECT_EQ(t.info4a, "<font color=#0000ff > Frequency Range </font>nan Hz");
+    // The frequency value does not come from the grid, so it is still shown.
+    EXPECT_EQ(t.info6, "<font color=#0000ff > Frequency Value </font>4998000 Hz");
 }
+
+TEST(SetupInformation, SinglePointGridStartsAndStopsAtThatPoint) {
+    // One point is both the first and the last, so the range is a real zero and not NaN.
+    const auto t = SetupInformation::measurement(5, "fundamental", 4998000.0, 16.0, {4992500.0});
+    EXPECT_EQ(t.info3, "<font color=#0000ff > Start Frequency </font>4992500 Hz");
+    EXPECT_EQ(t.info4, "<font color=#0000ff > Stop Frequency </font>4992500 Hz");
+    EXPECT_EQ(t.info4a, "<font color=#0000ff > Frequency Range </font>0 Hz");
+}
